VbRegExp does not understand the component's `\uXXXX` escape. A pattern such as `\u4E2D` compiles, but Boost.Regex reads `\u` as "an upper-case letter", so the pattern silently finds the wrong text or no text. Please make `\u` followed by four hexadecimal digits stand for exactly that UTF-16 unit, both outside and inside a character class. It must always be a literal, even when the unit is a syntax character such as a dot. Two escapes that form a surrogate pair must match the one character they encode. Other patterns must keep their present meaning, and comment groups must still be refused.

Compile hands settings.Pattern to Boost almost untouched. It refuses the pattern if HasCommentGroup finds "(?#" outside a character class, and otherwise builds a Regex from the code points of the pattern text. Every escape therefore has whatever meaning Boost's Perl syntax gives it, not the meaning the scripting component gives it.

For `\uXXXX` these two meanings differ. The component uses it to name a UTF-16 unit by four hexadecimal digits. Boost's Perl syntax has `\u` as a shorthand for the upper-case character class, and the four digits after it are then ordinary literals. Nothing throws, so the caller gets a valid Regex that searches for something else, which is harder to notice than a refused pattern.

Take the pattern `\u4E2Dx` and a subject made of U+4E2D followed by "x". At present Boost looks for one upper-case letter and then the text "4E2Dx", so Execute gives an empty collection. The same pattern does match the subject "A4E2Dx", which is plainly wrong. Once the escape is understood, the first subject gives one match with firstIndex 0 and length 2, and the second gives none.

Inside a class the result is no better. A range such as `[\u4E00-\u9FFF]` is the usual way to say "an ideograph", and Boost does not read its ends as two code points. Callers convert replacement text from code page 936, so this kind of pattern is probably common in practice. The escape is also probably the only way for such a script to write a character that the code page lacks.

The fix belongs between the pattern and the Regex constructor. VbRegexTraits is the other candidate, because the traits decide what a class name or an escape letter means. However, a traits hook sees one character or one class name at a time, so it cannot consume four digits and turn them into a literal. Rewriting the pattern text before compilation needs no knowledge of Boost's parser internals.

The rewrite needs a target form. Inserting the character itself would work for U+4E2D but fail for `\u002E`, which must match a dot and nothing else, while a bare dot matches almost any character. Putting a backslash before the character does not work everywhere either, because Boost gives `\<` and `\>` meanings of their own. I will emit Boost's own `\x{...}` escape for every value, which is a literal both inside and outside a class and needs no table of special characters. The braces also end the number, so a digit that follows the escape cannot be absorbed into it.

With that form, `1\u002E5` becomes `1\x{2E}5`. It matches "1.5" and does not match "1x5". A quantifier after the escape still applies to the one character, so `\u0041{2}` becomes `\x{41}{2}` and matches "AA".

Surrogate pairs need care, because ToCodePoints turns a pair in the subject into one wchar_t. If `\uD83D\uDE00` became two separate escapes, they would name two lone surrogates and never match U+1F600 in a subject. So when a high surrogate escape is directly followed by a low surrogate escape, both are combined. 0xD83D and 0xDE00 give 0x1F600, the pattern becomes `\x{1F600}`, and the match in a subject that starts with that character has length 2 in UTF-16 units. As the result is a single atom, it can also be the end of a class range.

ToCodePoints already contains the surrogate tests and the arithmetic, written inline. Rather than keep a second copy of these constants, I will move them into three small helpers and let ToCodePoints use them as well. The conditions and the formula stay the same, so its text and its offsets do not change.

An escape of a single surrogate stays a lone surrogate. This agrees with how ToCodePoints treats an unpaired unit in the subject, which stands for itself. It also means that a class built from surrogate halves does not find half of a paired character. Matching works by code points, and this follows from that design rather than from the escape.

HasCommentGroup already walks the pattern, skipping the character after a backslash and tracking whether it is in a class. The rewriting needs the same backslash handling: in `\\u0041` the first backslash escapes the second, so "u0041" is plain text and must remain so. Two walks with the same skipping rule could drift apart, so I will replace HasCommentGroup with one function, TranslatePattern, that returns the text for Boost, or nullopt when a comment group appears. The refusal matters, since the existing comment says that Boost never returns from some of those patterns. The test for it and the class tracking therefore carry over with the same conditions.

An incomplete escape such as `\u12` or `\u12G4` is not rewritten. It is passed on as it stands and keeps the meaning it has today, and the same goes for `\d`, `\b`, `\x41` and the other escapes. A backslash at the very end is also copied unchanged, so Boost judges it as before. One corner does change: in Boost's own `\Q...\E` quoting, a complete `\uXXXX` would be rewritten too. That quoting is an extension of Boost, so I accept this rather than model it.

In Compile, the translation takes the code points that ToCodePoints produces, and the Regex is then built from the translated text. IgnoreCase needs nothing extra, because Boost applies the icase flag to a literal written as `\x{...}` just as it does to one written directly. The header comment should describe the new step, since it explains how a pattern reaches Boost.

A test should pin a plain escape, a class range over ideographs, `\u002E` against both "1.5" and "1x5", and a pair of surrogate escapes with its firstIndex and length. It should also pin that `\\u0041` matches a backslash followed by "u0041", and that lower-case hexadecimal digits work. Finally, a comment group after a `\uXXXX` escape must still make Execute return nullptr, while `\u0028?#` must compile, because there the parenthesis is only a literal.

@@ -4,8 +4,9 @@
  * subject into code points, finds the first match or every match as Global says, and maps
  * code-point positions back to UTF-16 offsets through CodePoints.unitOffset. Case-insensitive
  * matching goes through VbRegexTraits, which folds ASCII directly and other characters through a
- * C.UTF-8 locale. A pattern that fails to compile, or an engine exception, yields null or nullopt
- * rather than an exception.
+ * C.UTF-8 locale. TranslatePattern rewrites the component's "\uXXXX" escapes for Boost, which gives
+ * "\u" another meaning, and refuses comment groups. A pattern that is refused or fails to compile,
+ * or an engine exception, yields null or nullopt rather than an exception.
  */
 #include "platform/regexp/vb_regexp.h"
 
@@ -15,6 +16,7 @@
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 
@@ -67,6 +69,14 @@
   std::vector<int> unitOffset;
 };
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A surrogate pair becomes one code point, e.g. the units D83D DE00 give 0x1F600; for "a", that
 // pair, "b" the offsets are {0, 1, 3, 4}.
 CodePoints ToCodePoints(std::u16string_view units) {
@@ -77,10 +87,8 @@
   while (i < units.size()) {
     result.unitOffset.push_back(static_cast<int>(i));
     const char32_t high = units[i];
-    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      const char32_t low = units[i + 1];
-      result.text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    if (IsHighSurrogate(high) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      result.text.push_back(static_cast<wchar_t>(CombineSurrogates(high, units[i + 1])));
       i += 2;
     } else {
       result.text.push_back(static_cast<wchar_t>(high));  // a lone surrogate stands for itself
@@ -93,39 +101,105 @@
   return result;
 }
 
-// True when the pattern holds a comment group "(?#...)" outside a character class. The
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  const wchar_t lower = AsciiLower(c);
+  if (lower >= L'a' && lower <= L'f') return static_cast<int>(lower - L'a') + 10;
+  return -1;
+}
+
+// The characters of one "\uXXXX" escape: the backslash, the "u" and four digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the "\uXXXX" escape that starts at `at`; nullopt when there is no
+// complete escape at that place.
+std::optional<char32_t> ReadUnicodeEscape(std::wstring_view pattern, std::size_t at) {
+  if (at + kUnicodeEscapeLength > pattern.size()) return std::nullopt;
+  if (pattern[at] != L'\\' || pattern[at + 1] != L'u') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigitValue(pattern[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Writes a code point as Boost's "\x{...}", a literal inside and outside a character class even
+// when the character itself belongs to the syntax, e.g. 0x2E gives "\x{2E}".
+void AppendCodePointEscape(std::wstring& out, char32_t codePoint) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), kDigits[codePoint % 16]);
+    codePoint /= 16;
+  } while (codePoint != 0);
+  out.append(L"\\x{").append(digits).append(L"}");
+}
+
+// The component's pattern in the form Boost needs. Boost reads "\u" as "an upper-case letter", so
+// each "\uXXXX" is rewritten as a code point, and two escapes that form a surrogate pair become
+// one, as the pair does in the subject.
+//
+// Nullopt when the pattern holds a comment group "(?#...)" outside a character class. The
 // component's syntax has no comment groups, and Boost's parser never returns from some
 // patterns that put one after a possessive quantifier ("a?+(?#)b"), so such a pattern is
 // refused as invalid.
-bool HasCommentGroup(const std::u16string& pattern) {
+std::optional<std::wstring> TranslatePattern(std::wstring_view pattern) {
+  std::wstring out;
+  out.reserve(pattern.size());
   bool inClass = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'\\') {
-      // Skipping the unit after a backslash keeps "\(?#" and "\[" from counting.
-      ++i;
-    } else if (inClass) {
-      inClass = c != u']';
-    } else if (c == u'[') {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const wchar_t c = pattern[i];
+    if (c == L'\\') {
+      const std::optional<char32_t> unit = ReadUnicodeEscape(pattern, i);
+      if (!unit) {
+        // Any other escape stays as it is. Taking the character after the backslash along keeps
+        // "\(?#", "\[" and the second backslash of "\\u0041" from counting.
+        out.append(pattern.substr(i, 2));
+        i += 2;
+        continue;
+      }
+      char32_t codePoint = *unit;
+      i += kUnicodeEscapeLength;
+      if (IsHighSurrogate(codePoint)) {
+        const std::optional<char32_t> low = ReadUnicodeEscape(pattern, i);
+        if (low && IsLowSurrogate(*low)) {
+          codePoint = CombineSurrogates(codePoint, *low);
+          i += kUnicodeEscapeLength;
+        }
+      }
+      AppendCodePointEscape(out, codePoint);
+      continue;
+    }
+    if (inClass) {
+      inClass = c != L']';
+    } else if (c == L'[') {
       inClass = true;
-    } else if (c == u'(' && pattern.compare(i, 3, u"(?#") == 0) {
-      return true;
-    }
-  }
-  return false;
+    } else if (pattern.substr(i, 3) == L"(?#") {
+      return std::nullopt;
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return out;
 }
 
 std::optional<Regex> Compile(const VbRegExp& settings) {
-  if (HasCommentGroup(settings.Pattern)) return std::nullopt;
+  const std::optional<std::wstring> pattern = TranslatePattern(ToCodePoints(settings.Pattern).text);
+  if (!pattern) return std::nullopt;
   // '.' never matches a newline, and without Multiline '^' and '$' match only at the ends of the
   // subject, not at embedded line breaks.
   auto flags = boost::regex_constants::perl | boost::regex_constants::no_mod_s;
   if (settings.IgnoreCase) flags |= boost::regex_constants::icase;
   if (!settings.Multiline) flags |= boost::regex_constants::no_mod_m;
   // An invalid pattern makes the constructor throw; the catch turns that into nullopt. Built from
-  // code points, an astral character in the pattern is a single atom.
+  // code points, an astral character in the pattern is a single atom, whether it is written
+  // directly or as two "\uXXXX" escapes.
   try {
-    return Regex(ToCodePoints(settings.Pattern).text, flags);
+    return Regex(*pattern, flags);
   } catch (...) {
     return std::nullopt;
   }
